The solver tests call only the three solver functions. Nothing in the file checks a solver call passed as one value, the same call split at its growth, or a growth exponent other than the hapax share, although the solver header promises all three. A mix-up between exponent and share would go unnoticed here. We want the worked examples checked through the whole call and the split call, and the floating-point faults through the split call. We also want hand-checkable examples for a separate exponent with each solver, and a check that such a calculation can be cancelled.

The tests reach the solvers through a local `Solve` that takes a table row and forwards its figures to one of the three functions; a row with both planned figures goes to `ChceFrekvenci`. That is a good check of the plain functions, but it is the only entry the worked examples use. The solver header offers two more: `quorsel::Solve`, which takes a `TSolverCall`, and the pair `StartSolver` and `FinishSolver` with a growth run in between.

The three functions take no growth exponent, so no row in its present form can ask for one. `TSolverCall` has an optional `GrowthExponent`, and the header says that every growth step then uses it in place of the hapax share, while the frequency classes still come from the share. Those are two separate promises. An implementation that put the exponent in both places, or in neither, would pass everything that the local `Solve` can express.

I first need a way to turn a row into a call. `CallOf` chooses the `TSolverKind` by the same rule as the local `Solve`, copies the figures and adds an optional exponent. The figure that the chosen solver computes stays NaN. The header lists which solvers use each planned figure, so the NaN should never be read, and if it were, the wrong result would probably give it away.

`SolveInParts` then does by hand what the header says `Solve` does: start, run the growth, finish. The growth is a `TGrowthJob`, which is documented as a loop for `RunInChunks`, so I run a copy of it there and pass its final size and count to `FinishSolver`. One `TPacer` serves all three stages, so the step count carries on across them. I considered running the growth in vector lanes instead, but that would mix the correctness of the lanes into a test about where the call is split.

The worked examples are the natural input for the new routes, because their expected results and notices already exist. Three more tests on `SolverCaseTest` take every row of that suite through the whole call, through the split call, and through a call whose exponent is the row's own share. The last one must change nothing: `PodilHapaxu` is a plain division of hapax count by type count, so `c.hapax / c.types` produces the same double. Bit comparison is therefore still the right check.

Each of these tests needs the notices as a list, which the present test builds from the optional notice on the spot. Copying that expression three times would be clumsy, so I move it into `ExpectedNotices` together with the remark that whole lists also catch a notice shown twice. The existing test keeps comparing the same two lists. For the split call this comparison matters in its own right, because a notice could be shown once by the start and again by the finish.

The name `Solve` needs a little care. The local function sits in an unnamed namespace inside `quorsel` and takes a `TSolverCase`, while the library function takes a `TSolverCall`. Argument types alone would pick the right one, but a reader would have to work that out. I write `quorsel::Solve` wherever the library's function is meant; qualified lookup finds the declaration made directly in `quorsel`, so there is no ambiguity.

For the exponent itself I want figures that a maintainer can check on paper. With exponent 1, a step multiplies the count by N + 1 and divides it by N, so the count stays proportional to the size. A corpus of 10000 tokens and 2000 types, planned at 20000 tokens, takes its last step to 20001 and ends near 2000 * 2.0001 = 4000.2, which rounds to 4000. Under the share of 0.5 the same plan gives 2828. The present lines cannot ask for the first figure at all.

The row for types that occur exactly twice separates the two promises. The share gives the class 1000 * 0.5 / 2 = 250, and exponent 1 carries it to about 500.025, hence 500. If the exponent leaked into the classes, the factor (2 - 1) - 1 would be zero and so would the class. If the exponent were ignored in the growth, the result would be 354. A single row thus fails for either mistake.

The frequency search gets a similar row. With exponent 1, the 1000 hapax legomena become about 2000.1, and the class of frequency 2, still formed with share 0.5, is about 500.025. A target of exactly 1200 is 800.1 away from the first and about 700 from the second, while the class of frequency 3, about 250, is further off again, so the answer is 2. Growth with the share would give about 1414 and 354, and the answer would be 1.

Exponent 0 covers the other end, where multiplying and dividing by the same size leaves the count where it was, apart from tiny rounding. The type count stays 2000, and a search for 1000.5 types occurring so many times or less gives 1, because 1000 hapax legomena do not reach it alone. For the token search I use a target of 2500.1 rather than 2500. At size 12500 the count is mathematically exactly 2500, so accumulated rounding could decide whether one more step is taken, whereas 2500.1 lies clearly between that count and 2500.2 at size 12501.

Each exponent row runs through both the whole call and the split call, since each has to carry the exponent. A short separate test looks at what `StartSolver` returns: `a` must be the share 0.5 in both calls, and `Growth.a` must be 1 when the exponent is given and 0.5 when it is not. If a row fails, this shows whether the mistake is already there before the growth begins. I do not pin the job's bounds there, since the results already depend on them.

Faults deserve the split route too, because the parts can meet them in different places. An overflow may appear while the growth runs, and a rounding fault may appear only at the end. `PartsRaiseTheSameFault` expects the fault and the number of notices that each row already states, without asserting which part throws. That matches what a caller sees, and leaves the library free to move a check between the parts.

Cancellation needs a run that would otherwise go on for long. Starting from 1e8 tokens and 2e6 types with exponent 0.6, the types at the cap of 1e10 tokens are about 2e6 * 100^0.6, roughly 32 million, far below a target of 1e9. The run therefore cannot finish within its first chunks, and a cancel after two reports must raise `TCancelled` with exactly two reports and no notice. Finally, the opening comment has to say that the rows now take these further routes, and that there is a suite for exponents. Its remark that the closing tests call the solvers directly no longer fits every one of them, so I reword that as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the three solvers against tables of inputs and expected outcomes. Each row goes through
  * Solve, which picks the solver from the row's empty figure, while a recording context collects
- * notices and progress reports. Separate suites cover plain results, calculations that end without
- * one, and floating-point faults; the last two expect an exception. The closing tests call the
- * solvers directly to check progress estimates and cancellation, which need long runs rather than
- * worked examples.
+ * notices and progress reports. The worked examples also go through a TSolverCall, whole and split
+ * at its growth, and the fault rows through the split one. Separate suites cover plain results,
+ * calculations that end without one, floating-point faults, and growth with an exponent other than
+ * the hapax share; the second and third expect an exception. The closing tests check progress
+ * estimates and cancellation, which need long runs rather than worked examples.
  */
 #include "model/Solvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "SolverCases.h"
 #include "TestSupport.h"
@@ -35,6 +38,33 @@
   return ChceFrekvenci(c.tokens, c.types, c.hapax, c.plannedTokens, c.plannedTypes, c.mód, context);
 }
 
+// The same row as one call. The planned figure that the solver computes stays NaN, because the
+// call's solver does not read it.
+TSolverCall CallOf(const TSolverCase& c, std::optional<double> exponent = std::nullopt) {
+  TSolverKind solver = TSolverKind::ChceFrekvenci;
+  if (std::isnan(c.plannedTokens)) {
+    solver = TSolverKind::ChcePocetTokenu;
+  } else if (std::isnan(c.plannedTypes)) {
+    solver = TSolverKind::ChcePocetTypu;
+  }
+  return {solver,         c.tokens, c.types, c.hapax, c.plannedTokens,
+          c.plannedTypes, c.times,  c.mód,   exponent};
+}
+
+// The call split at its growth, which runs here as a loop of its own between the two parts.
+double SolveInParts(const TSolverCall& call, TSolverContext& context) {
+  TPacer pacer(context);
+  const TSolverStart start = StartSolver(call, context, pacer);
+  TGrowthJob growth = start.Growth;
+  RunInChunks(growth, pacer);
+  return FinishSolver(call, start, growth.N, growth.c, context, pacer);
+}
+
+// Comparing whole lists also catches a notice that is shown twice.
+std::vector<TNotice> ExpectedNotices(const TSolverCase& c) {
+  return c.notice ? std::vector<TNotice>{*c.notice} : std::vector<TNotice>{};
+}
+
 class SolverCaseTest : public ::testing::TestWithParam<TSolverCase> {};
 
 TEST_P(SolverCaseTest, ResultAndMessages) {
@@ -43,10 +73,29 @@
   // Bits are compared, so even 0.0 and -0.0 would differ. EXPECT lets the notices be checked after
   // a wrong result.
   EXPECT_TRUE(SameDouble(Solve(c, context), c.result));
-  // Comparing whole lists also catches a notice that is shown twice.
-  const std::vector<TNotice> expected =
-      c.notice ? std::vector<TNotice>{*c.notice} : std::vector<TNotice>{};
-  EXPECT_EQ(context.Notices, expected);
+  EXPECT_EQ(context.Notices, ExpectedNotices(c));
+}
+
+// quorsel::Solve is the library's function, not the one above that takes a row.
+TEST_P(SolverCaseTest, WholeCallGivesTheSame) {
+  const TSolverCase& c = GetParam();
+  TRecordingContext context;
+  EXPECT_TRUE(SameDouble(quorsel::Solve(CallOf(c), context), c.result));
+  EXPECT_EQ(context.Notices, ExpectedNotices(c));
+}
+
+TEST_P(SolverCaseTest, SplitCallGivesTheSame) {
+  const TSolverCase& c = GetParam();
+  TRecordingContext context;
+  EXPECT_TRUE(SameDouble(SolveInParts(CallOf(c), context), c.result));
+  EXPECT_EQ(context.Notices, ExpectedNotices(c));
+}
+
+TEST_P(SolverCaseTest, ShareAsExponentChangesNothing) {
+  const TSolverCase& c = GetParam();
+  TRecordingContext context;
+  EXPECT_TRUE(SameDouble(quorsel::Solve(CallOf(c, c.hapax / c.types), context), c.result));
+  EXPECT_EQ(context.Notices, ExpectedNotices(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SolverCaseTest, ::testing::ValuesIn(test::SolverCases()),
@@ -138,6 +187,19 @@
   TRecordingContext context;
   try {
     Solve(c.input, context);
+    FAIL() << "no fault";
+  } catch (const TFloatError& error) {
+    EXPECT_EQ(error.Fault(), c.fault) << error.what();
+  }
+  EXPECT_EQ(context.Notices.size(), c.noticesBefore);
+}
+
+// Whichever part of a split call meets the fault, it is the same fault after the same notices.
+TEST_P(SolverFaultTest, PartsRaiseTheSameFault) {
+  const TFaultCase& c = GetParam();
+  TRecordingContext context;
+  try {
+    SolveInParts(CallOf(c.input), context);
     FAIL() << "no fault";
   } catch (const TFloatError& error) {
     EXPECT_EQ(error.Fault(), c.fault) << error.what();
@@ -173,6 +235,58 @@
                    TFloatFault::Overflow, 0}),
     [](const ::testing::TestParamInfo<TFaultCase>& row) { return std::string(row.param.name); });
 
+// Growth with an exponent of its own, while the frequency classes still come from the share.
+struct TExponentCase {
+  const char* name;
+  TSolverCase input;  // result and notice unused
+  double exponent;
+  double result;
+};
+
+class GrowthExponentTest : public ::testing::TestWithParam<TExponentCase> {};
+
+TEST_P(GrowthExponentTest, GrowsWithTheExponent) {
+  const TExponentCase& c = GetParam();
+  const TSolverCall call = CallOf(c.input, c.exponent);
+  TRecordingContext context;
+  EXPECT_TRUE(SameDouble(quorsel::Solve(call, context), c.result));
+  EXPECT_TRUE(SameDouble(SolveInParts(call, context), c.result));
+  EXPECT_TRUE(context.Notices.empty());
+}
+
+// With exponent 1 a count grows in proportion to the size, here by 20001 / 10000 up to the step
+// beyond the plan; with exponent 0 it stays as it is. The share is 0.5, so the first classes are
+// 1000 and 250: exponent 1 makes them 2000.1 and 500.025, and 1200 is nearer to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, GrowthExponentTest,
+    ::testing::Values(
+        TExponentCase{"TypesInProportion",
+                      Input(1e4, 2e3, 1e3, 20000, kEmpty, 1, TMode::OrMore), 1.0, 4000},
+        TExponentCase{"TypesStay", Input(1e4, 2e3, 1e3, 20000, kEmpty, 1, TMode::OrMore), 0.0,
+                      2000},
+        TExponentCase{"ClassOfTwoFromTheShare",
+                      Input(1e4, 2e3, 1e3, 20000, kEmpty, 2, TMode::Exactly), 1.0, 500},
+        // The count is 2500 at 12500 tokens and 2500.2 at the next size.
+        TExponentCase{"TokensInProportion",
+                      Input(1e4, 2e3, 1e3, kEmpty, 2500.1, 1, TMode::OrMore), 1.0, 12501},
+        TExponentCase{"FrequencyInProportion",
+                      Input(1e4, 2e3, 1e3, 20000, 1200, kNoTimes, TMode::Exactly), 1.0, 2},
+        TExponentCase{"FrequencyStays",
+                      Input(1e4, 2e3, 1e3, 20000, 1000.5, kNoTimes, TMode::OrLess), 0.0, 1}),
+    test::CaseName<TExponentCase>);
+
+TEST(SolverStartTest, KeepsTheShareBesideTheExponent) {
+  const TSolverCase input = Input(1e4, 2e3, 1e3, 20000, kEmpty, 1, TMode::OrMore);
+  TRecordingContext context;
+  TPacer pacer(context);
+  const TSolverStart own = StartSolver(CallOf(input, 1.0), context, pacer);
+  EXPECT_TRUE(SameDouble(own.a, 0.5));
+  EXPECT_TRUE(SameDouble(own.Growth.a, 1.0));
+  const TSolverStart plain = StartSolver(CallOf(input), context, pacer);
+  EXPECT_TRUE(SameDouble(plain.a, 0.5));
+  EXPECT_TRUE(SameDouble(plain.Growth.a, 0.5));
+}
+
 TEST(SolverProgressTest, ReportsGrowingProgressWithAnExpectedTotal) {
   TRecordingContext context;
   ChcePocetTypu(1e8, 2e6, 1e6, 1e8 + 5.0 * kChunkSteps, 1, TMode::OrMore, context);
@@ -206,6 +320,16 @@
   EXPECT_TRUE(context.Notices.empty());
 }
 
+TEST(SolverCancelTest, CancelStopsAGrowthWithItsOwnExponent) {
+  TRecordingContext context;
+  context.CancelAfterReports = 2;
+  // Even at the growth cap there would be only about 2e6 * 100^0.6 = 3.2e7 types.
+  const TSolverCall call = CallOf(Input(1e8, 2e6, 1e6, kEmpty, 1e9, 1, TMode::OrMore), 0.6);
+  EXPECT_THROW(quorsel::Solve(call, context), TCancelled);
+  EXPECT_EQ(context.Reports.size(), 2u);
+  EXPECT_TRUE(context.Notices.empty());
+}
+
 TEST(SolverCancelTest, CancelReachesTheFrequencySearch) {
   TRecordingContext context;
   // Must be above 0, which means never cancel.
